The probe tests leave parts of the /livez and /readyz contract unchecked. No row separates the two probes when the reconciler hangs while its last pass is still recent, or when the orchestrator is down and the last pass is also stale. The check on the reported age matches a text prefix, so it would accept 3000s where 300s is meant, and it depends on how long the earlier rows took. Please cover these combinations, check the age against the real clock, pin the 120 s limit to the nanosecond, and show that /livez answers without waiting. Supervisors restart the agent on these answers.

The server test runs through a table of rows, sets the fake source from each row and asks both probes. Five rows exist: never started, started without a pass, fresh pass, hung reconciler with a 300 s old pass, and a pass ahead of the clock. In four of them both probes agree on the status. Only the last one separates them, with 200 for /livez and 503 for /readyz. The opposite split, not alive but still ready, never occurs, so the table says little about which signal each probe really reads.

That gap lets plausible mistakes through. Suppose /livez required both the orchestrator and the reconciler. In every present row where the orchestrator is down, the reconciler is down too, so all the /livez expectations would still hold. Suppose /readyz judged the age of the last pass before it asked about the orchestrator. The only row with the orchestrator down has no last pass at all, so that order would go unnoticed as well. The comment in probes.h states both rules, and a supervisor acts on them, so they deserve rows of their own.

The age check is the second weak point. The expected body is searched for "in 300s", and when that is found, the answer only has to begin with "no successful reconciliation in 30". For an answer of "no successful reconciliation in 3000s\n" this passes, and so does one that says 30s. The check is also tied to one literal age: a row with a 200 s old pass would fall into the exact comparison, and would fail as soon as the server's clock had moved on by a second.

The same check depends on time in the other direction. `now` is read once before the table, so the age of the 300 s row grows with everything that runs before it. If the earlier rows take eleven seconds on a loaded machine, the server correctly says 311s and the test fails. Adding more rows with a stale pass would make this worse, so the clock handling has to change before the table can grow.

I therefore let a row hold the age of its last pass instead of an instant, and compute the instant from `utc_now()` just before the requests. After the /readyz answer I read the clock again. The server reads its clock between my two readings, so the whole seconds it names must lie between the row's age and the age at my second reading. A small helper builds the full text for each whole second in that range and compares it with the body. For the 300 s row an answer of 300s passes, 301s passes if a second really went by, and 3000s fails. The handler probably reads the same system clock, and the present 300 s row already relies on that.

I considered parsing the number out of the body. That needs a check for the prefix, a check for the suffix and care with malformed digits, while comparing whole texts covers all of it at once. Calling `readiness_failure` to produce the expected text is another option, but then the server test would judge the function by its own output. I keep the text written out in the test. A row that expects such a moving text leaves its `readyz_body` unset, and every other row still compares the body exactly.

The new rows each separate one thing. A stale pass with a running reconciler gives 200 for /livez and 503 for /readyz. A hung reconciler with a 3 s old pass gives 503 and 200, which is the split missing today, and a hung reconciler before any pass gives the same. With only the reconciler reported as running, /livez says "ok\n" and /readyz says "orchestrator not running\n". The real orchestrator counts as running whenever its reconciler does, so that state is artificial, but it is the one that shows /livez ignoring the orchestrator. With everything stopped and a 300 s old pass, the text still names the orchestrator.

The direct table for `readiness_failure` has exactly 120 s as ready and 120.2 s as not ready. A verdict that cut the age to milliseconds before comparing would satisfy both. A row at 120 s plus one nanosecond closes that: its age is over the limit, so the result must be "no successful reconciliation in 120s\n", whereas the millisecond version would see 120000 ms and call it ready.

The last property is that /livez is an instant route. A request over the loopback port cannot tell, because a coroutine that never waits answers just the same. So I register the probe routes on a bare `Router`, resolve GET /livez and require `instant()` on the matched handler. I then call `answer_now` directly, with no server and no runtime, and expect 200, followed by 503 once the reconciler flag is cleared. That also shows that the handler reads the source at each request.

All of this describes behaviour that the program should already have, so the tests should pass without touching the handlers. The negative age in the row ahead of the clock deserves a second look: subtracting -3600 s puts the pass an hour into the future, as `now + seconds(3600)` does today, and the row keeps its exact text. The content type is still checked for both probes in every row.

@@ -12,6 +12,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether `body` is the stale-pass text of /readyz for a whole age from `youngest` to `oldest`.
+bool names_stale_age(const std::string& body, seconds youngest, seconds oldest) {
+  for (seconds age = youngest; age <= oldest; ++age) {
+    if (body == "no successful reconciliation in " + std::to_string(age.count()) + "s\n") return true;
+  }
+  return false;
+}
 
 // Calls the verdict directly with a fixed `now`, so the ages are exact and no running clock can
 // blur the boundary.
@@ -28,6 +36,7 @@
       {std::nullopt, std::nullopt},
       {now, std::nullopt},
       {now - seconds(120), std::nullopt},
+      {now - seconds(120) - std::chrono::nanoseconds(1), "no successful reconciliation in 120s\n"},
       {now - seconds(120) - milliseconds(200), "no successful reconciliation in 120s\n"},
       {now - seconds(121) - milliseconds(500), "no successful reconciliation in 121s\n"},
       {now + seconds(1), "no successful reconciliation in 18446744073709551615s\n"},
@@ -41,52 +50,75 @@
 TEST(Probes, AnswersFollowTheSource) {
   auto probes = std::make_shared<testing::FakeProbeSource>();
   testing::ApiServerHarness server(testing::test_api_config(), testing::framework_test_routes(probes));
-  // Taken once, while the server reads its own clock at each request, so real ages are slightly
-  // larger than the rows say. The 3 s row has 117 s to spare before it would stop being ready.
-  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   struct Case {
     std::string name;
     bool orchestrator;
     bool reconciler;
-    std::optional<Timestamp> last;
+    std::optional<seconds> age;  // of the last pass start; negative when it is ahead of the clock
     long livez;
     std::string livez_body;
     long readyz;
-    std::string readyz_body;
+    std::optional<std::string> readyz_body;  // nothing: the stale-pass text with the age at the request
   };
   const std::vector<Case> cases = {
       {"never started", false, false, std::nullopt, 503, "not alive\n", 503, "orchestrator not running\n"},
       {"started, no pass yet", true, true, std::nullopt, 200, "ok\n", 200, "ok\n"},
-      {"fresh pass", true, true, now - seconds(3), 200, "ok\n", 200, "ok\n"},
+      {"fresh pass", true, true, seconds(3), 200, "ok\n", 200, "ok\n"},
+      {"stale pass, reconciler running", true, true, seconds(300), 200, "ok\n", 503, std::nullopt},
       // The refresh loop keeps the orchestrator running while the
       // reconciliation loop hangs: liveness follows the reconciler.
-      {"hung reconciler", true, false, now - seconds(300), 503, "not alive\n", 503,
-       "no successful reconciliation in 300s\n"},
-      {"pass ahead of the clock", true, true, now + seconds(3600), 200, "ok\n", 503,
+      {"hung reconciler", true, false, seconds(300), 503, "not alive\n", 503, std::nullopt},
+      // Readiness does not ask the reconciler, only how old the last pass is.
+      {"hung reconciler, pass still fresh", true, false, seconds(3), 503, "not alive\n", 200, "ok\n"},
+      {"hung before the first pass", true, false, std::nullopt, 503, "not alive\n", 200, "ok\n"},
+      // Liveness does not ask the orchestrator.
+      {"only the reconciler runs", false, true, seconds(3), 200, "ok\n", 503, "orchestrator not running\n"},
+      // Of two reasons not to be ready, the text names the orchestrator.
+      {"stopped, stale pass", false, false, seconds(300), 503, "not alive\n", 503, "orchestrator not running\n"},
+      {"pass ahead of the clock", true, true, seconds(-3600), 200, "ok\n", 503,
        "no successful reconciliation in 18446744073709551615s\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     probes->orchestrator = c.orchestrator;
     probes->reconciler = c.reconciler;
-    probes->set_last_pass(c.last);
+    std::optional<Timestamp> last;
+    if (c.age) last = utc_now() - *c.age;
+    probes->set_last_pass(last);
     const auto live = testing::http_request(server.port(), "/livez");
     EXPECT_EQ(live.status, c.livez);
     EXPECT_EQ(live.body, c.livez_body);
     EXPECT_EQ(live.header("content-type"), "text/plain; charset=utf-8");
     const auto ready = testing::http_request(server.port(), "/readyz");
     EXPECT_EQ(ready.status, c.readyz);
-    // The age is whole seconds of a clock that moves on while the test runs.
-    if (c.readyz_body.find("in 300s") != std::string::npos) {
-      // Matching the prefix at position 0 accepts 300s to 309s, which leaves nearly ten seconds
-      // for the earlier rows and requests.
-      EXPECT_EQ(ready.body.rfind("no successful reconciliation in 30", 0), 0u) << ready.body;
+    if (c.readyz_body) {
+      EXPECT_EQ(ready.body, *c.readyz_body);
     } else {
-      EXPECT_EQ(ready.body, c.readyz_body);
+      // The server read its clock after `last` was set and before this reading, so the age it
+      // names lies between the row's and this one.
+      const auto oldest = std::chrono::duration_cast<seconds>(utc_now() - *last);
+      EXPECT_TRUE(names_stale_age(ready.body, *c.age, oldest)) << ready.body;
     }
     EXPECT_EQ(ready.header("content-type"), "text/plain; charset=utf-8");
   }
 }
 
+// /livez is an instant route: its handler answers here in plain code, without a server or runtime.
+TEST(Probes, LivezAnswersAtOnce) {
+  auto probes = std::make_shared<testing::FakeProbeSource>();
+  Router router;
+  add_probe_routes(router, probes);
+  http::Request request;
+  request.method = "GET";
+  request.target = "/livez";
+  const auto match = router.resolve(request);
+  ASSERT_NE(match.handler, nullptr);
+  ASSERT_TRUE(match.handler->instant());
+  RouteRequest route{request, match.params};
+  EXPECT_EQ(match.handler->answer_now(route).status, 200u);
+  probes->reconciler = false;
+  EXPECT_EQ(match.handler->answer_now(route).status, 503u);
+}
+
 }  // namespace
 }  // namespace zorvane::api
